When a check that uses a second process fails, the output is a bare number that has to be decoded by hand. Worse, if that process cannot be started, or cannot open the table before trying record 3, the answer reads as 0, which is the value expected of a refused lock. Failures of the second process should be reported with their cause, and wrong answers explained in words.

InAnotherProcess ignores the result of waitpid and has no branch for a failed fork. If fork gives -1, the code goes on to waitpid(-1, ...), which normally fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 as if a child had run and answered. The check on record 3 expects exactly 0, so it can pass without any second process. When a signal kills the child, the helper does return -1, but the signal number is lost.

I put the system-level diagnostics into the helper, because it is the one place that knows child, status and errno. It reports a failed fork or waitpid with the strerror text, and an end by signal with WTERMSIG, both through ADD_FAILURE. That macro suits a function that returns int, whereas ASSERT_* needs a void one. In these cases the helper returns -1, which neither comparison expects. The two calls need <cerrno> and <cstring>, so I include them directly.

The record 3 check has a second way to pass wrongly. If Open fails in the child, RECORD_LOCK(3) on a closed table probably returns false, and the child again answers 0. The EXPECT_TRUE inside Open records its failure in the child alone, so the parent's result is unaffected. I therefore let the child answer 100 when IsOpen() is false. I keep calling Open, because its message carries last_error, which DATABASE_OPEN called directly would not print.

The first check compares a bit mask with 2 | 4 | 16 | 32, which is 54. Suppose the lock on record 2 stops working across processes and the child answers 55. Today the output shows 55 against 54, and the reader has to work out that bit 1 is the culprit. With the change, the message also says "RECORD_LOCK(2) gave true". I name just the bits that differ from the expected mask, since a list of all six would hide the interesting one. An answer of 100 needs its own sentence: its bits are 64, 32 and 4, so decoding it as a mask would blame operations that never ran. An answer of -1 gets no words here, because the helper has already given the reason.

Splitting the mask into separate expectations inside the child would not help, since their failures would not reach the parent process. The exit status remains the channel, and both expected values stay as they are, so the test is no looser than before. What it has to pin down is that 0 for record 3 comes from a child that ran, opened the table and was refused the lock. The new messages are printed only when something goes wrong, so a passing test prints nothing extra.

@@ -8,6 +8,9 @@
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/table_fixture.h"
 
@@ -298,9 +301,14 @@
   // 8 bits of the result reach the parent.
   if (child == 0) _exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
-  // -1 when the child did not end through exit, for example when a signal killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Either call failing leaves `status` at 0, which would read as a child that answered 0.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the second process was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // The child's bits show that it can lock record 3 and load record 2 but not lock record 2, is
@@ -319,7 +327,17 @@
     result |= other->RECORD_ADD() ? 32 : 0;
     return result;
   });
-  EXPECT_EQ(answers, 2 | 4 | 16 | 32);
+  const int expected = 2 | 4 | 16 | 32;
+  // Names the answers that differ; 100 is no set of bits but a table that did not open.
+  std::string told = answers == 100 ? "the other process did not open the table" : "";
+  if (answers >= 0 && answers < 64) {
+    int bit = 1;
+    for (const char* name : {"RECORD_LOCK(2)", "RECORD_LOCK(3)", "RECORD_LOAD(2)", "FIELD_ADD", "refusal with \"- none -\"", "RECORD_ADD"}) {
+      if ((answers ^ expected) & bit) told += std::string(name) + (answers & bit ? " gave true\n" : " gave false\n");
+      bit *= 2;
+    }
+  }
+  EXPECT_EQ(answers, expected) << told;
   EXPECT_EQ(table->RECORD_COUNT(), 6) << "sees what the other appended";
   EXPECT_TRUE(table->RECORD_LOAD(6));
   EXPECT_TRUE(table->RECORD_UNLOCK(2));
@@ -328,7 +346,12 @@
   // The temporary object is destroyed at once; the lock of the first object on record 3 must
   // outlive it, so the child's lock still fails.
   Open(path);
-  EXPECT_EQ(InAnotherProcess([&] { return Open(path)->RECORD_LOCK(3) ? 1 : 0; }), 0);
+  const int answer = InAnotherProcess([&] {
+    auto other = Open(path);
+    if (!other->IsOpen()) return 100;
+    return other->RECORD_LOCK(3) ? 1 : 0;
+  });
+  EXPECT_EQ(answer, 0) << "1: it locked record 3; 100: it did not open the table";
 }
 
 // After a copy is renamed over the path, saves and appends go to the new file, so a fresh object
